The colour menu tests leave several behaviours unchecked. The dialog for other colours is always accepted, so nothing notices if cancelling it recolours the note. No test gives a selection a new ground or text colour and takes it back with one undo. Text colour is not checked for newly typed characters, and the automatic entry's check mark is not checked at all. Please cover these cases, and also check that neither "no ground" nor yellow stays marked after another ground is picked in the dialog. The existing checks must stay as strict as they are.

ExpectAsked is the only route these tests have through noteColorDialog, and it has one ending: it compares the starting colour, sets (1, 2, 3) and calls accept. A person can also look at a colour and then cancel, and that is the easier path to get wrong. If the menu handed an invalid colour to SetNoteColor after a cancel, the selection would lose its colour, because an invalid colour there means the sheet's own. The suite would stay green, since no visit ever ends in a rejection.

The second gap is about selections. The neighbouring tests select everything and then take a colour away. Giving a colour to a selection that already holds mixed formatting is a different case: the new colour has to replace the old one, the other kind of colour has to survive, and one undo has to bring back what was there. I want that for the ground and for the text colour, because a mistake in one NotePaint value need not show up in the other.

For the cancelled dialog I give ExpectAsked a third parameter of a small enum, Answer, with Pick as its default. The calls that pass only a menu and a present colour therefore behave as they do now. A separate helper for cancelling would have to repeat the ModalVisit setup, the comparison of the starting colour and the wait for HasCome. A bool would be shorter, but a bare false at the call site says nothing about what it does, while Answer::Cancel reads by itself.

On the cancel path the visit still calls setCurrentColor(QColor(1, 2, 3)) before it calls reject. That order is deliberate. If the dialog were rejected untouched, a menu that ignored the result and applied the dialog's current colour would merely reapply green over green for a caret in the green text, and the mistake could slip through. With (1, 2, 3) set first, any such leak leaves a visible #010203 behind. Both endings close the window, which matters because ModalVisit fails a test whose action leaves the window open.

The cancel test has two halves, because SetNoteColor acts on what is selected and on what is typed next. With everything selected, I keep Html() in a variable, cancel the highlight dialog and the text colour dialog, and require exactly the same string afterwards. Then the caret goes to the end, both dialogs are cancelled again and an x is typed. Html() alone would say little about a caret without a selection, so here I check the colours of the format at the caret, which must still be red text on green.

Take the highlight dialog opened while that format is current. Under the present helper the visit sees #00ff00, sets (1, 2, 3) and accepts, so the ground becomes #010203. With Answer::Cancel the visit sees the same #00ff00 and sets the same (1, 2, 3), but it rejects, and the expected ground stays #00ff00. The dialog's starting colour with everything selected is probably read from the sheet's current format. After selectAll the cursor stands at the end, so that format is the red-on-green one.

For the ground on a selection, the named yellow entry is enough. After the trigger the page must contain background-color:#ffff00, must no longer contain #00ff00, and must still contain #ff0000 for the text. After one undo the green ground is back and #ffff00 is gone. Checking that the new value has vanished matters as much as checking that the old one has returned: if the first character were recoloured in an undo step of its own, green could be back while yellow still stood on that character.

For the text colour I go through the dialog and not through a named entry. Apart from the automatic entry, I am not certain which titles the text colour menu offers, and a guessed title would fail for the wrong reason. The dialog gives a known value, so the page must contain #010203 and lose #ff0000, while background-color:#00ff00 stays. I search for the bare #010203 without a property name in front, because the ground is checked separately and the test then depends less on how the style attribute is spaced.

The typing case for text colour starts at the end of the sheet, where the current text colour is red. That lets ExpectAsked check a known starting colour; I do not know what the text dialog proposes when no colour is set, and I do not want to pin a guess. After picking, a typed x must bring #010203 into the page. After the automatic entry, a typed y must leave an invalid text colour at the caret, while the ground there is still green. That last check catches a reset that clears the whole character format instead of one property.

The check mark of the automatic entry needs three observations. At the start nothing sets a text colour, so the entry is marked. At the end the text is red, so it is not. After the entry is triggered there, it is marked again. The middle observation is the useful one, because an entry that was simply always checked would pass the other two. Entry emits aboutToShow on each lookup, so each observation sees marks refreshed for the current caret.

The test that starts the ground dialog from yellow also gets two checks on the marks. Before the dialog the caret has no ground, and afterwards it has (1, 2, 3). Neither the "no ground" entry nor the yellow one describes that colour, so both must be unchecked. I say nothing about the entry that opens the dialog, because whether it can carry a mark is not something these tests establish.

Several checks now read the colour at the caret, so I put PresentColor(Sheet().currentCharFormat(), what) behind a fixture method called Present. The two checks that spell the call out use it too, and they still compare against the same values, QColor() and QColor(1, 2, 3). The expected green and red are built as QColor(Qt::green) and QColor(Qt::red), so both sides of those comparisons have the same type. No new include is needed, since the cases use the same sheet, menu and dialog calls as the tests around them.

@@ -37,15 +37,21 @@
         ADD_FAILURE() << "no entry: " << text.toStdString();
         return nullptr;
     }
+    enum class Answer { Pick, Cancel };
     // ModalVisit handles the window named noteColorDialog when it appears. It checks that the
-    // dialog starts from the present colour, picks (1, 2, 3) and accepts. WaitFor then confirms
-    // the dialog really came.
-    void ExpectAsked(const char* menu, const QColor& present) {
+    // dialog starts from the present colour, sets (1, 2, 3) and accepts or cancels. The colour is
+    // set before a cancel too, so that one applied by mistake is seen. WaitFor then confirms the
+    // dialog really came.
+    void ExpectAsked(const char* menu, const QColor& present, Answer answer = Answer::Pick) {
         const support::ModalVisit visit(u"noteColorDialog"_s, [&](QWidget& window) {
             auto& dialog = dynamic_cast<QColorDialog&>(window);
             EXPECT_EQ(dialog.currentColor().name(), present.name());
             dialog.setCurrentColor(QColor(1, 2, 3));
-            dialog.accept();
+            if (answer == Answer::Pick) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
         });
         // The visit is set up before the trigger, because the dialog is modal and the trigger
         // returns only after the dialog has been dealt with.
@@ -53,6 +59,10 @@
         EXPECT_TRUE(support::WaitFor([&] { return visit.HasCome(); }));
     }
     [[nodiscard]] QString Html() { return Sheet().Note()->Html(); }
+    // The colour at the caret, which is also that of what is typed next.
+    [[nodiscard]] QColor Present(toolkit::NotePaint what) {
+        return PresentColor(Sheet().currentCharFormat(), what);
+    }
 };
 
 } // namespace
@@ -65,6 +75,28 @@
     // A single undo must bring the green ground back, so removing it was one step.
     Sheet().undo();
     EXPECT_TRUE(Html().contains(u"background-color:#00ff00"_s));
+}
+
+TEST_F(NoteColorsTest, TheSelectionGetsAGroundInOneStep) {
+    Sheet().selectAll();
+    Entry(Menu("highlightMenu"), u"黄色"_s)->trigger();
+    EXPECT_TRUE(Html().contains(u"background-color:#ffff00"_s)) << Html().toStdString();
+    EXPECT_FALSE(Html().contains(u"#00ff00"_s)) << "the new ground replaces the old one";
+    EXPECT_TRUE(Html().contains(u"#ff0000"_s)) << "the text keeps its colour";
+    Sheet().undo();
+    EXPECT_TRUE(Html().contains(u"background-color:#00ff00"_s));
+    EXPECT_FALSE(Html().contains(u"#ffff00"_s));
+}
+
+TEST_F(NoteColorsTest, TheSelectionGetsATextColourInOneStep) {
+    Sheet().selectAll();
+    ExpectAsked("textColorMenu", Qt::red);
+    EXPECT_TRUE(Html().contains(u"#010203"_s)) << Html().toStdString();
+    EXPECT_FALSE(Html().contains(u"#ff0000"_s)) << "the new colour replaces the old one";
+    EXPECT_TRUE(Html().contains(u"background-color:#00ff00"_s)) << "the ground stays";
+    Sheet().undo();
+    EXPECT_TRUE(Html().contains(u"#ff0000"_s));
+    EXPECT_FALSE(Html().contains(u"#010203"_s));
 }
 
 TEST_F(NoteColorsTest, TheTextGoesBackToTheSheetsOwnColour) {
@@ -87,7 +119,19 @@
     Entry(Menu("highlightMenu"), u"无底色"_s)->trigger();
     QTest::keyClicks(&Sheet(), u"y"_s);
     // An invalid QColor is what PresentColor gives when there is no ground.
-    EXPECT_EQ(PresentColor(Sheet().currentCharFormat(), toolkit::NotePaint::Ground), QColor());
+    EXPECT_EQ(Present(toolkit::NotePaint::Ground), QColor());
+}
+
+TEST_F(NoteColorsTest, WhatIsTypedNextHasTheTextColourThatWasChosen) {
+    // The end sits after the red-on-green character. Only the text colour may change there.
+    Sheet().moveCursor(QTextCursor::End);
+    ExpectAsked("textColorMenu", Qt::red);
+    QTest::keyClicks(&Sheet(), u"x"_s);
+    EXPECT_TRUE(Html().contains(u"#010203"_s)) << Html().toStdString();
+    Entry(Menu("textColorMenu"), u"自动"_s)->trigger();
+    QTest::keyClicks(&Sheet(), u"y"_s);
+    EXPECT_EQ(Present(toolkit::NotePaint::Text), QColor());
+    EXPECT_EQ(Present(toolkit::NotePaint::Ground), QColor(Qt::green));
 }
 
 TEST_F(NoteColorsTest, TheMenuMarksThePresentColour) {
@@ -99,6 +143,15 @@
     EXPECT_FALSE(Entry(Menu("highlightMenu"), u"无底色"_s)->isChecked());
 }
 
+TEST_F(NoteColorsTest, TheTextMenuMarksTheSheetsOwnColour) {
+    Sheet().moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(Entry(Menu("textColorMenu"), u"自动"_s)->isChecked());
+    Sheet().moveCursor(QTextCursor::End);
+    EXPECT_FALSE(Entry(Menu("textColorMenu"), u"自动"_s)->isChecked()) << "the text is red here";
+    Entry(Menu("textColorMenu"), u"自动"_s)->trigger();
+    EXPECT_TRUE(Entry(Menu("textColorMenu"), u"自动"_s)->isChecked());
+}
+
 TEST_F(NoteColorsTest, AnyOtherIsAskedForFromThePresentOneOn) {
     // The end sits after the red-on-green character, so the first two dialogs start from green and
     // red. The third starts from (1, 2, 3), the colour the second one set.
@@ -108,11 +161,28 @@
     ExpectAsked("textColorMenu", QColor(1, 2, 3));
 }
 
+TEST_F(NoteColorsTest, ACancelledDialogChangesNothing) {
+    Sheet().selectAll();
+    const QString before = Html();
+    ExpectAsked("highlightMenu", Qt::green, Answer::Cancel);
+    ExpectAsked("textColorMenu", Qt::red, Answer::Cancel);
+    EXPECT_EQ(Html(), before) << Html().toStdString();
+    // Without a selection, what is typed next must keep its colours as well.
+    Sheet().moveCursor(QTextCursor::End);
+    ExpectAsked("highlightMenu", Qt::green, Answer::Cancel);
+    ExpectAsked("textColorMenu", Qt::red, Answer::Cancel);
+    QTest::keyClicks(&Sheet(), u"x"_s);
+    EXPECT_EQ(Present(toolkit::NotePaint::Ground), QColor(Qt::green));
+    EXPECT_EQ(Present(toolkit::NotePaint::Text), QColor(Qt::red));
+}
+
 TEST_F(NoteColorsTest, WithoutAPresentOneAGroundIsYellowAndNeverBlack) {
     Sheet().moveCursor(QTextCursor::Start);
     // The first character has no ground, so the dialog starts from yellow, and accepting it sets
     // (1, 2, 3).
     ExpectAsked("highlightMenu", Qt::yellow);
-    EXPECT_EQ(PresentColor(Sheet().currentCharFormat(), toolkit::NotePaint::Ground),
-              QColor(1, 2, 3));
+    EXPECT_EQ(Present(toolkit::NotePaint::Ground), QColor(1, 2, 3));
+    // Neither entry stands for the picked colour, so neither is marked.
+    EXPECT_FALSE(Entry(Menu("highlightMenu"), u"无底色"_s)->isChecked());
+    EXPECT_FALSE(Entry(Menu("highlightMenu"), u"黄色"_s)->isChecked());
 }
